The start tests for the main window can pass although the program has gone wrong. The check that the libraries are unloaded after the window is shown also succeeds when the unload message never appears in the output. The start without an icon checks even less: a second window, a missing title label or a missing unload would go unnoticed there. Both starts should be held to the same behaviour: one window, a label repeating its title, and an unload message that is really present and comes after the window. The existing checks must stay as strict as they are.

The weak point is the last assertion of the test with the icon. It compares `output.find("shown:")` with `output.find("closing user unloaded")` through `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, the largest value of its type, so any real position of `"shown:"` is smaller and the assertion succeeds. The comment above it claims that the libraries were unloaded, but the assertion only proves that no unload message came before the window. A program that never unloads its libraries would pass.

The second gap is in the start that expects `"icon: none\n"`. It checks the exit code, the window title and the icon state, and it says nothing about how many windows appeared, about the label, or about the unload. The two tests differ in whether `Korvel.png` is copied, and a missing icon gives no reason for a second window, a lost label or libraries that stay loaded. The same expectations therefore belong to both tests, and they should sit in one place so that they cannot drift apart again.

I put them in a static function of the fixture, `ExpectOneWindowThenUnload`, which takes the collected output. Copying the assertions into the second test would be shorter, but it would also copy the `npos` trap, and the next case would have to repeat them once more. I leave the exit code, the exact title and the icon state in the tests themselves, because those lines say directly what each case is about. The function does not run the program either, so a test still holds its output for its own checks.

For the label I read the title from the `"shown: "` line, up to its line feed, and look for a `"label: "` line with the same text. That ties the label to the window that was really shown, while the exact product title remains pinned by the assertions already in each test. For the number of windows I use a small `CountOf` helper instead of comparing `find` with `rfind`. That comparison is also true when the text does not occur at all, and on failure it reports two positions, whereas a count says at once how many windows there were.

Take an output of `"shown: A\nlabel: A\nicon: set\n"`, with no unload message. Today the ordering assertion compares 0 with `npos` and passes; with the new function, `ASSERT_NE` on the unload position fails and prints the output. Now take a healthy start without an icon, `"shown: A\nlabel: A\nicon: none\nclosing user unloaded\n"`. The count is 1, the title is `"A"`, the label is found, and the unload position is 29, which is greater than 0, so everything passes. If the same output held the `"shown: A\n"` line twice, today's checks for that start would accept it, while the count of 2 now fails.

Some care is needed where a position feeds a later step. If there is no `"shown: "` text, or its line has no end, the title cannot be cut out, so I use `ASSERT_NE` before going on. A failed assertion of that kind leaves only the function, not the calling test, but it still marks the test as failed. The unload position gets the same treatment before the order is compared. Every assertion streams the full output, as the present ones do, so a failure inside the shared function still shows what the program printed.

The stricter unload check relies on the message appearing in a healthy run. `RunProgram` gathers standard output and standard error into one string, and the present comment already states that the unload happens, so the message is probably there in both starts; that is worth confirming when the tests run. I look for the text without a line feed, exactly as today, so as not to assume more about its form. Since `std::size_t` is now used by name, `<cstddef>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,36 @@
         return output;
     }
 
+    // How often `text` occurs in `output`.
+    static std::size_t CountOf(const std::string &output, const std::string &text)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // What a start must do with or without an icon: show one window, repeat its
+    // title in a label, and unload the libraries after the window was shown.
+    static void ExpectOneWindowThenUnload(const std::string &output)
+    {
+        EXPECT_EQ(CountOf(output, "shown:"), 1u) << output;
+        const std::string shown = "shown: ";
+        const std::size_t window = output.find(shown);
+        ASSERT_NE(window, std::string::npos) << output;
+
+        const std::size_t title = window + shown.size();
+        const std::size_t titleEnd = output.find('\n', title);
+        ASSERT_NE(titleEnd, std::string::npos) << output;
+        const std::string label = "label: " + output.substr(title, titleEnd - title) + "\n";
+        EXPECT_NE(output.find(label), std::string::npos) << output;
+
+        // A missing message would be npos, which is greater than any position.
+        const std::size_t unloaded = output.find("closing user unloaded");
+        ASSERT_NE(unloaded, std::string::npos) << output;
+        EXPECT_LT(window, unloaded) << output;
+    }
+
     testing_support::TempDir Root;
 };
 
@@ -48,9 +79,7 @@
     EXPECT_NE(output.find("shown: Quellan PDF Merger\n"), std::string::npos) << output;
     EXPECT_NE(output.find("label: Quellan PDF Merger\n"), std::string::npos) << output;
     EXPECT_NE(output.find("icon: set\n"), std::string::npos) << output;
-    // Shown once, and the libraries were unloaded after the window closed.
-    EXPECT_EQ(output.find("shown:"), output.rfind("shown:")) << output;
-    EXPECT_LT(output.find("shown:"), output.find("closing user unloaded")) << output;
+    ExpectOneWindowThenUnload(output);
 }
 
 TEST_F(KorvelStartTest, RunsWithoutIconAndWithoutConfiguration)
@@ -60,6 +89,7 @@
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_NE(output.find("shown: Quellan PDF Merger\n"), std::string::npos) << output;
     EXPECT_NE(output.find("icon: none\n"), std::string::npos) << output;
+    ExpectOneWindowThenUnload(output);
 }
 
 } // namespace
